When story code uses a control name that is not on the screen, the failure says too little and can leave the screen half changed. Showing, hiding, enabling or disabling several names throws at the first unknown one, after the names before it have changed. Loading a screen with bad handler bindings also tells only the first name, and not which sort of handler wanted it.

A call with an unknown name should change no control. The out_of_range text should list every unknown name of that call or of the screen's bindings, say whether a binding was for a click, drop or tick, and point to an existing name that differs only in letter case. Valid names must work as before.

The four group functions of `Screen` each loop over their names and apply the step through `(*this)[n]`. Lookup and change are therefore interleaved: the first name is found and changed before the second is looked up. The comment above `show` says so plainly, since an unknown name throws after the earlier names have already changed. The story code calls these functions with several literal names at a time, so one misspelled literal is enough to leave a step partly done.

That state is bad because nobody asked for it. A step like "disable these three buttons" is meant as a unit. After the exception the screen has one button greyed and two live, and the game has already been told about the first one. Whoever then looks at the screen sees the effect of the fault mixed with half of the intended step.

The second weakness is the text. `operator[]` builds it from the screen's name, the words " has no control " and the name it was given. Since the first failure ends the loop, two wrong names in one group need two runs to find. The constructor has the same problem: its click, drop and tick bindings also go through `operator[]`, so the first bad row hides any others, and the text does not say which kind of binding the name came from.

Suppose a screen named Form1 has `cmdpotion`, `cmdMPotion` and `cmdrefill`, all enabled, and a handler disables "cmdpotion", "cmdmpotion" and "cmdrefil". Today `cmdpotion` is disabled, then the call throws "Form1 has no control cmdmpotion", and the third name is never examined. With the new behaviour all three buttons stay enabled, and the text reads "Form1 has no control cmdmpotion (did you mean cmdMPotion?), cmdrefil".

For the bindings, take a screen whose parts bind a click to "cmdGo" and a tick to "Timer9", with neither control present. Today construction fails with "Form1 has no control cmdGo". Afterwards it fails with "Form1 has no control cmdGo for a click handler, Timer9 for a tick handler". It still fails with the same exception type; one failure now simply tells the author both rows to mend.

The cure for the half-done step is to separate finding from changing. A file-local `findAll` looks up the whole group, throws if anything is missing, and otherwise returns the controls in the order of the names. `show`, `hide`, `enable` and `disable` then walk that result. Order matters because each real change is reported to the game as it happens, so a valid group must produce the same reports in the same sequence as now.

I considered two cheaper shapes. One is a checking pass with `find` followed by the existing loop, but that looks up each name twice on every valid call in order to serve the rare faulty one. The other is to undo the earlier changes when a lookup fails, but the game would already have heard of them and would then hear of their reversal as well. Keeping the pointers costs one small vector per call, which is reasonable for groups of a few names.

Holding `Control` pointers across the changes is safe. The constructor reserves `controls_` before filling it, and `byName_` already keeps pointers into it for the life of the screen. If a control's change makes other code run, that code may alter other controls, but it does not move them in memory.

The text needs one home, because three places report missing names: the single lookup, the groups and the bindings. I put it in a small file-local class, `MissingNames`, which collects names and makes the `std::out_of_range` on request. `error()` returns the exception instead of throwing it, so `operator[]` can end in a plain `throw` and the compiler sees that no path leaves the function without a value. Since all of this is local to the source file, the class declarations in the header stay as they are.

The wording keeps today's form as its base. A single unknown name with no near match still gives exactly the screen's name, " has no control " and the name. Further names follow after commas, a binding adds the handler it was for, and the hint about letter case comes last in parentheses. Code that catches `std::out_of_range` is unaffected, although any test that compares the whole text for a bad binding would need checking.

The hint is limited to names that are equal when the case of the letters A to Z is ignored. The game mixes styles, with `cmdpotion` beside `cmdMPotion`, so the wrong case is probably the easiest slip to make and the hardest to see. A looser measure such as edit distance would need a threshold and would sometimes suggest an unrelated control. Lookup itself must stay exact: accepting the other case would change which names are valid, and a screen could hold two names that differ only in case. The scan over all controls for the hint happens only when a name is already known to be missing.

In the constructor the bindings still come after the index is sorted, since `find` depends on it. Each loop binds the handler when the control exists and records the name when it does not, and the check comes once, after the last part. Assignment order is unchanged, so a later part's binding still replaces an earlier one. Handlers attached before the throw do no harm, because the constructor fails and no `Screen` comes out of it.

Some edges settle themselves. An empty group finds nothing, misses nothing and does nothing. A valid name given twice yields the same control twice, and by the file's rule that setters return early on an unchanged value, the second call is silent, as it is now. An unknown name given twice is listed twice, which is harmless. The promise covers names only: if a platform callback throws in the middle of a valid group, the changes made before it stay.

Tests should pin the new behaviour at its boundaries. For each of the four group functions, put a valid name before an unknown one and check that the valid control keeps its flag and that no change is reported. Check the text for two unknown names, for a name that differs only in case, and for one unknown name without a near match, which must read as it does today. A screen definition with a bad click, a bad drop and a bad tick should fail once and name all three with their handlers.

@@ -3,7 +3,9 @@
  * The constructor copies every part's rows into one vector, indexes them by name, and then
  * attaches the parts' click, drop and tick handlers by name. Each setter returns early when the
  * value is unchanged, so the game hears only of real changes. Enabling a timer also schedules its
- * first tick.
+ * first tick. A name on no part is a fault in the story code: the exception tells every such name
+ * of the call or of the bindings, and a call that takes several names changes nothing unless it
+ * finds them all.
  */
 #include "core/screen.h"
 
@@ -27,6 +29,62 @@
 }
 
 namespace {
+
+// Whether two names differ at most in the case of their letters A to Z.
+bool sameButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Collects the names that a screen does not have, so that one exception tells them all.
+class MissingNames {
+public:
+    explicit MissingNames(const Screen& screen) : screen_(&screen) {}
+
+    // `handler` is the kind of handler to be bound to the name, empty when there is none.
+    void add(std::string_view name, std::string_view handler = {}) {
+        text_ += text_.empty() ? " has no control " : ", ";
+        text_ += name;
+        if (!handler.empty()) {
+            text_ += " for a ";
+            text_ += handler;
+            text_ += " handler";
+        }
+        // Lookups are exact, and a wrong case is hard to see in the name alone.
+        for (const Control& c : screen_->controls()) {
+            if (!sameButForCase(c.name(), name)) continue;
+            text_ += " (did you mean ";
+            text_ += c.name();
+            text_ += "?)";
+            break;
+        }
+    }
+
+    bool empty() const { return text_.empty(); }
+    std::out_of_range error() const { return std::out_of_range(std::string(screen_->name()) + text_); }
+
+private:
+    const Screen* screen_;
+    std::string text_;  // all that follows the screen's name
+};
+
+// The controls of a group of names, in the order of the names. Throws when any name is unknown,
+// so the caller changes either the whole group or none of it.
+std::vector<Control*> findAll(Screen& screen, std::initializer_list<std::string_view> names) {
+    std::vector<Control*> found;
+    found.reserve(names.size());
+    MissingNames missing(screen);
+    for (std::string_view n : names) {
+        if (Control* c = screen.find(n)) {
+            found.push_back(c);
+        } else {
+            missing.add(n);
+        }
+    }
+    if (!missing.empty()) throw missing.error();
+    return found;
+}
 
 // The order of the name index: shorter names first, then by their letters.
 // Most names compared in a lookup differ in length and are told apart
@@ -104,17 +162,27 @@
     std::stable_sort(byName_.begin(), byName_.end(),
                      [](const auto& a, const auto& b) { return shorterOrBefore(a.first, b.first); });
     // Handlers are bound only after the index is sorted, because each is looked up by name. A
-    // binding for a name on no part throws out_of_range, and a later part's binding replaces an
-    // earlier one.
+    // later part's binding replaces an earlier one. Bindings for names on no part are collected
+    // over all the parts and then thrown as one out_of_range.
+    MissingNames missing(*this);
+    const auto target = [&](std::string_view name, std::string_view handler) {
+        Control* c = find(name);
+        if (!c) missing.add(name, handler);
+        return c;
+    };
     for (const ScreenPart* part : def.parts) {
-        for (const ClickBinding& b : part->clicks) (*this)[b.control].onClick = b.run;
-        for (const DropBinding& b : part->drops) (*this)[b.control].onDrop = b.run;
+        for (const ClickBinding& b : part->clicks)
+            if (Control* c = target(b.control, "click")) c->onClick = b.run;
+        for (const DropBinding& b : part->drops)
+            if (Control* c = target(b.control, "drop")) c->onDrop = b.run;
         for (const TickBinding& b : part->ticks) {
-            Control& t = (*this)[b.control];
-            t.onTick = b.run;
-            t.tickIdle = b.idle;
-        }
-    }
+            if (Control* t = target(b.control, "tick")) {
+                t->onTick = b.run;
+                t->tickIdle = b.idle;
+            }
+        }
+    }
+    if (!missing.empty()) throw missing.error();
 }
 
 Control* Screen::find(std::string_view name) {
@@ -127,7 +195,9 @@
 
 Control& Screen::operator[](std::string_view name) {
     if (Control* c = find(name)) return *c;
-    throw std::out_of_range(std::string(def_->name) + " has no control " + std::string(name));
+    MissingNames missing(*this);
+    missing.add(name);
+    throw missing.error();
 }
 
 const Control& Screen::operator[](std::string_view name) const {
@@ -141,19 +211,19 @@
     game_->noteScreenChanged(*this);
 }
 
-// Each name goes through operator[], so an unknown name throws after the earlier names have
-// already changed.
+// All the names are looked up before the first control changes, so an unknown name throws with
+// the screen as it was.
 void Screen::show(std::initializer_list<std::string_view> names) {
-    for (auto n : names) (*this)[n].show();
+    for (Control* c : findAll(*this, names)) c->show();
 }
 void Screen::hide(std::initializer_list<std::string_view> names) {
-    for (auto n : names) (*this)[n].hide();
+    for (Control* c : findAll(*this, names)) c->hide();
 }
 void Screen::enable(std::initializer_list<std::string_view> names) {
-    for (auto n : names) (*this)[n].enable();
+    for (Control* c : findAll(*this, names)) c->enable();
 }
 void Screen::disable(std::initializer_list<std::string_view> names) {
-    for (auto n : names) (*this)[n].disable();
+    for (Control* c : findAll(*this, names)) c->disable();
 }
 
 }  // namespace vendral
